The SVG tests confirm that the output is well-formed XML, but nothing checks that its paint references hold together. A path whose fill points at a gradient or pattern that the document does not define, or two definitions that share an id, passes the general check, and an SVG viewer then paints the shape wrongly or not at all. The gradient and pattern test and the run over the sample pictures should fail on a dangling or unterminated url(#...) reference and on a repeated id, with a message that names the culprit. The check itself needs cases that prove it catches these faults.

The general check on the renderer's output is CheckXml, and its comment states its scope: tags balance, attributes are quoted and unique, and text holds no forbidden characters. That is a check of XML syntax. SVG adds a rule that XML knows nothing about: when an attribute says url(#g0), some element in the same document has to carry the id g0. A document that breaks this rule is still perfectly good XML, so CheckXml returns an empty string for it.

The test with the linear gradient, the radial gradient and the tiled brush covers part of this by hand. It looks for the definition with id g0 and for a fill of url(#g0). For the radial gradient it looks only for the definition with id g1 and never asks whether a path is filled with it. The loop over ComparisonPictures is weaker still, because it calls CheckXml on each document and nothing else. A renderer that numbered definitions and fills differently for one of those samples would pass there.

A small example shows the gap. Take an svg element holding a linearGradient with id g0 and a path with fill url(#g1). CheckXml returns an empty string, because every tag closes and every attribute is quoted. With the new check the result is "fill refers to missing g1". A second example is a linearGradient and a pattern that both carry the id g0. CheckXml again finds no fault, since the two attributes belong to different tags, while the new check returns "id g0 given twice".

I want a separate function, CheckSvg, and not more rules inside CheckXml. CheckXml calls itself on each attribute value to examine control characters and entities, so it also runs on fragments that are not documents. A rule about ids across a whole document has no meaning at that level. Keeping the two apart also leaves the existing callers of CheckXml with exactly the results they get now.

CheckSvg still needs the attributes, and there are two ways to get them. One is to search the raw string for id=" and url(#, which is short but fooled by character data: a text element whose content is url(#g0) is not a reference. The other is to let CheckXml hand over what it has already parsed. I prefer the second. CheckXml gets an optional pointer to a vector of XmlAttribute, null by default, and appends each name and value once the value has passed its own inspection. The recursive call passes no vector, so nothing is collected twice.

CheckSvg runs CheckXml first and returns its message if there is one. That order matters, because the attributes gathered from a broken document may be incomplete, and a complaint about a missing id would then hide the real fault. For a path that is never closed before the closing svg tag, the answer remains "</svg> closes nothing", even if the path also has a reference that leads nowhere.

The ids go into a std::set in one pass, and the references are looked up in a second pass. SVG allows a reference to stand before the element it names, so a single pass would reject valid documents. The sequence in which the renderer writes definitions and paths should not be something this check decides. The set also gives the duplicate test directly, since insert reports whether the id was new. That needs the <set> header next to <map>.

An attribute value may hold more than one reference, so the lookup goes on through the value until no further url(# is found. If the closing parenthesis is missing, there is no id to look up, and I report "unterminated url in fill" separately. Calling that id missing would mislead whoever reads the failure, because the definition may well exist. I look at every attribute and not just fill, so that a stroke or another property that refers to a definition gets the same treatment without further work.

Some things stay out on purpose. A definition that nobody uses is wasteful but harmless, and SVG permits it, so it is not a fault here. References through xlink:href are also left alone: the need here is about paint references, which use the url(#...) form. I would add the other form when a picture feature calls for it.

A checker that always returned an empty string would make every test that relies on it pass, so CheckSvg needs cases of its own. A table pairs small documents with the exact result. Three are sound: a definition before its use, a definition after its use, and url(#g0) as plain character data. Four are faulty: a missing id, a reference without its closing parenthesis, a repeated id, and the unbalanced document that has to get CheckXml's message. These depend only on code in this file, so they do not change if the renderer's output does.

With that in place, the gradient and pattern test moves from CheckXml to CheckSvg, which includes everything CheckXml does, so no check is lost. I also add the explicit expectation for a fill of url(#g1). CheckSvg alone does not cover that, because a radial path filled with url(#g0) would still resolve. The neighbouring expectation for g0 already has this form, and the renderer should satisfy the new one in the same way.

The loop over the samples changes to CheckSvg too and still prints the sample's name on failure. This rests on an inference: the samples' definitions probably have distinct ids and their fills probably resolve, because sample_pictures.h describes these pictures as the ones the raster is compared on with rsvg-convert, and a broken reference would spoil that comparison. The comment at the top of the file should mention the references as well, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The SVG writer: numbers, escaping, the document's frame and each kind of
-// object, and well-formed XML for awkward input.
+// object, well-formed XML for awkward input, and paint references that lead to
+// a definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "render/svg_renderer.h"
 #include "render/svg_text.h"
@@ -85,9 +87,16 @@
     }
 }
 
+// One attribute as CheckXml read it, the value still escaped.
+struct XmlAttribute {
+    std::string name;
+    std::string value;
+};
+
 // A small check of XML well-formedness: tags balance, attributes are
 // quoted and unique, and text holds no bare & or <, nor characters XML forbids.
-std::string CheckXml(const std::string& xml)
+// Unless attributes is null, those of all elements are appended to it in document order.
+std::string CheckXml(const std::string& xml, std::vector<XmlAttribute>* attributes = nullptr)
 {
     // Names of the elements not closed yet, innermost last. The function returns an empty string
     // when it finds no fault, otherwise a message about the first one, with positions counted from
@@ -179,6 +188,9 @@
             if (!inner.empty()) {
                 return attribute + ": " + inner;
             }
+            if (attributes != nullptr) {
+                attributes->push_back({attribute, value});
+            }
             j = quote + 1;
         }
         // A self-closing element never goes on the stack, and its end is two characters long
@@ -197,6 +209,66 @@
         i = j + (empty ? 2 : 1);
     }
     return open.empty() ? "" : "<" + open.back() + "> left open";
+}
+
+// CheckXml, and then the rules XML knows nothing about: no id is given twice, and each url(#...)
+// in an attribute names an element of the same document. Returns an empty string or the first
+// fault, as CheckXml does.
+std::string CheckSvg(const std::string& svg)
+{
+    std::vector<XmlAttribute> attributes;
+    const std::string fault = CheckXml(svg, &attributes);
+    if (!fault.empty()) {
+        return fault;
+    }
+    std::set<std::string> ids;
+    for (const XmlAttribute& attribute : attributes) {
+        if (attribute.name == "id" && !ids.insert(attribute.value).second) {
+            return "id " + attribute.value + " given twice";
+        }
+    }
+    // A second pass, since a reference may stand before the element it names.
+    const std::string opening = "url(#";
+    for (const XmlAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        for (size_t at = value.find(opening); at != std::string::npos; at = value.find(opening, at)) {
+            at += opening.size();
+            const size_t end = value.find(')', at);
+            if (end == std::string::npos) {
+                return "unterminated url in " + attribute.name;
+            }
+            const std::string id = value.substr(at, end - at);
+            if (ids.count(id) == 0) {
+                return attribute.name + " refers to missing " + id;
+            }
+        }
+    }
+    return "";
+}
+
+// A small document and what CheckSvg has to say about it.
+struct ReferenceCase {
+    const char* svg;
+    const char* fault;
+};
+
+// A definition may come before or after its use, and character data is never a reference. In the
+// last document the path is not closed, which is reported ahead of its missing gradient.
+const ReferenceCase REFERENCES[] = {
+    {"<svg><linearGradient id=\"g0\"/><path fill=\"url(#g0)\"/></svg>", ""},
+    {"<svg><path fill=\"url(#g0)\"/><linearGradient id=\"g0\"/></svg>", ""},
+    {"<svg><text>url(#g0)</text></svg>", ""},
+    {"<svg><linearGradient id=\"g0\"/><path fill=\"url(#g1)\"/></svg>", "fill refers to missing g1"},
+    {"<svg><linearGradient id=\"g0\"/><path fill=\"url(#g0\"/></svg>", "unterminated url in fill"},
+    {"<svg><linearGradient id=\"g0\"/><pattern id=\"g0\"/></svg>", "id g0 given twice"},
+    {"<svg><path fill=\"url(#g0)\"></svg>", "</svg> closes nothing"},
+};
+
+TEST(SvgCheck, ReferencesAndIds)
+{
+    for (const ReferenceCase& c : REFERENCES) {
+        EXPECT_EQ(CheckSvg(c.svg), c.fault) << c.svg;
+    }
 }
 
 std::string Svg(const Picture& picture)
@@ -284,7 +356,7 @@
     tiled.brush.tile = {PictureColor{0, 0, 0, 255}, PictureColor{255, 255, 255, 255}};
     AddPath(&picture, tiled);
     const std::string svg = Svg(picture);
-    EXPECT_EQ(CheckXml(svg), "");
+    EXPECT_EQ(CheckSvg(svg), "") << svg;
     EXPECT_NE(svg.find("<linearGradient id=\"g0\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"100\" y2=\"0\">"
                        "<stop offset=\"0\" stop-color=\"#ff0000\"/><stop offset=\"1\" stop-color=\"#0000ff\" "
                        "stop-opacity=\"0.502\"/>"),
@@ -293,6 +365,7 @@
     EXPECT_NE(svg.find("fill=\"url(#g0)\""), std::string::npos);
     EXPECT_NE(svg.find("<radialGradient id=\"g1\" gradientUnits=\"userSpaceOnUse\" cx=\"0\" cy=\"0\" r=\"50\">"),
               std::string::npos);
+    EXPECT_NE(svg.find("fill=\"url(#g1)\""), std::string::npos);
     // Gradients and patterns draw their numbers from one sequence, hence p2 after g0 and g1.
     EXPECT_NE(svg.find("<pattern id=\"p2\" patternUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"10\" height=\"5\">"
                        "<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\" fill=\"#000000\"/>"),
@@ -355,7 +428,7 @@
 TEST(SvgRenderer, EverySampleIsWellFormed)
 {
     for (const SamplePicture& sample : ComparisonPictures()) {
-        EXPECT_EQ(CheckXml(Svg(sample.picture)), "") << sample.name;
+        EXPECT_EQ(CheckSvg(Svg(sample.picture)), "") << sample.name;
     }
 }
 
